The tests for the pay lookups skip the ones that the pay of an hour rests on. Nothing checks how a quantity written as hours.minutes turns into minutes, what an employee's weekly hours and hourly value are, or that a badly written quantity or missing weekly hours stops with an error naming the employee. The sums of delays and overtime are also not tried when the minutes add up to exactly one hour. Please cover these cases, because a mistake there changes what people are paid without any test failing. The existing checks must stay.

The tests check what DescuentosCaja, TieneCuentaBancaria, MinutosAtraso and HorasExtras return, but no slot calls MinutosHorasMinutos, ValorHora or HorasSemanales directly. Those three functions are declared in consultas_pago.h next to the ones already tested, and each has a contract stated in its comment. They are also the ones where a small mistake costs money, because an hourly value is probably multiplied into each overtime and delay line of the pay.

The contracts are precise enough to test without guessing. MinutosHorasMinutos turns 1.30 into 90 and treats more than two decimals as an error naming the employee. HorasSemanales returns PER_HORSEM and raises an error when it is missing or 0. ValorHora is PER_VALHOR divided by 4 when that field is set, and otherwise salary / 30 x 7 / weekly hours, held exactly as an Exacto. I take the expected values from those statements and from the base employee, who earns 300,000 for 45 hours a week.

There is a second, smaller gap in the sums. The overtime case ends with 15 minutes at 50 % and 5 minutes at 100 %, so each total leaves a remainder. A conversion that carried only when the minutes exceed 60, instead of when they reach 60, would still pass that case. It would then report 0 h 60 min for two half hours, and the current assertions would not notice.

I therefore add a total of exactly one hour to both sums. For the delays, 0.40 and 0.20 must give h equal to 1 and m equal to 0. For overtime, the 50 % side adds 0.30 and 0.30 and the 100 % side adds 0.45 and 0.15, so both sides must report 1 hour and 0 minutes. I put these cases at the end of the existing slots, where the employee and the output variables are already set up. The delay case has to come after the TieneInasistenciaMotivo01 checks, because it replaces Inasistencias and those checks depend on the earlier rows.

For MinutosHorasMinutos a data table fits best, since each case is one quantity and one number of minutes. It follows the _data pairing that the class already uses, and a failure then names its row. The rows cover zero, minutes alone, an hour and a half, whole hours, and minutes below ten, where 2.05 must be 125. The row with 1.2 matters because a double does not keep a trailing zero: 1.2 and 1.20 are the same value, so the result has to be 80 minutes and not 62.

The row with 0.29 is there for the arithmetic. In binary, 0.29 times 100 comes out slightly below 29, so a conversion that multiplies the double and truncates the product gives 28 minutes. The contract calls for 29. With the present assertions such a loss could pass unnoticed, since no slot tries that quantity. With the new row, the comparison of 28 against 29 fails and points at the conversion itself.

The error cases need the text of the exception, because the useful part of the contract is that the message names the employee. QtTest has macros that check that an exception of a given type is thrown, but they do not hand back its message. A bare try block in each slot would repeat the same lines four or five times. I prefer one small file-level function, mensajeError, which runs a lookup and returns the texto of an ErrorCalculoPago, or an empty string when none is raised. An empty string cannot contain the RUT, so a lookup that stays silent fails the same assertion as one with an unhelpful message.

I look for PER_NUMRUT in the message and not for a whole sentence. The wording is for the clerk and may change, while naming the employee is the documented promise. Empleado::Identificacion includes the RUT, and the messages are probably built with it. Comparing against the entire identification would tie the test to one format without protecting anything more.

For the quantity with too many decimals I use 1.305 and 0.125. Both have three decimals, so neither is a valid hours.minutes value. Rounding or truncating 1.305 would turn it into a plausible 1 h 30 min or 1 h 31 min, and the clerk would never learn that the row is wrong. I check this on MinutosHorasMinutos only. MinutosAtraso and HorasExtras probably go through it, but their comments do not promise the error, so I do not assert it there.

ValorHora deserves an exact comparison. For the base employee, 300,000 / 30 x 7 is 70,000, and 70,000 / 45 is about 1,555.56, which has no finite decimal form. Comparing with Exacto(70000) / Exacto(45) shows that the fraction is kept and not rounded along the way, since Exacto holds its value in lowest terms and compares both parts. A second assertion that redondea gives 1,556 states the same result in whole pesos for the reader. Comparing doubles alone would be weaker, because a value that had already lost its exactness could still look equal.

Two more values separate the inputs of ValorHora. With 40 weekly hours the result must be exactly 1,750, which shows that PER_HORSEM is used as the divisor. With PER_VALHOR at 10,000 the result must be 2,500, which shows that the set value takes precedence over the salary. I choose a multiple of 4 because the comment says "div", and I do not want the test to decide what happens to a remainder. PER_VALHOR then goes back to 0 before the weekly hours are removed, so that the error case really takes the salary route.

HorasSemanales returns a double and PER_HORSEM is an optional double, so besides 45 I try 37.5, which a conversion to a whole number would cut. Missing and 0 are separate states of that field, and the contract names both as errors, so each gets its own assertion. For ValorHora I assert only the missing case, because its comment speaks of an employee without weekly hours and does not mention 0 explicitly.

The rest is small. The new slots are declared just before cuentaBancaria and defined at the same point, so they run and read in the same order. The opening comment of the file has to mention the hours and the hourly value, since it lists what the tests cover. The existing assertions keep their values, and the program itself needs no change. If one of the new checks failed, the place to look would be the lookup and not the expected number, because each number follows from the documented rule.

@@ -1,5 +1,6 @@
-// The employee key form, the pay lookups over the loaded month, and the
-// employer's unemployment insurance that needs the previous month's pay.
+// The employee key form, the pay lookups over the loaded month, the hours and
+// the hourly value that pay by the hour rests on, and the employer's
+// unemployment insurance that needs the previous month's pay.
 
 #include "mes_prueba.h"
 #include "payroll/consultas_pago.h"
@@ -9,6 +10,18 @@
 
 using namespace nomina;
 using namespace prueba;
+
+// The message of the ErrorCalculoPago that a lookup raises, or an empty text when it raises none,
+// so that a test can check whom the message names.
+static QString mensajeError(const std::function<void()> &consulta)
+{
+    try {
+        consulta();
+    } catch (const ErrorCalculoPago &error) {
+        return error.texto;
+    }
+    return {};
+}
 
 // Each private slot is one test that QtTest runs in declaration order, and each slot ending in
 // _data feeds the rows that its same-named slot reads with QFETCH.
@@ -20,6 +33,11 @@
     void inasistenciasYAtrasos();
     void horasExtras();
     void descuentosCaja();
+    void minutosHorasMinutos_data();
+    void minutosHorasMinutos();
+    void cantidadConTresDecimales();
+    void horasSemanales();
+    void valorHora();
     void cuentaBancaria();
     void aporteSeguroEmpleador_data();
     void aporteSeguroEmpleador();
@@ -66,6 +84,11 @@
     // Leaving only falta(2) makes the check false, so a motive 01 row was among those replaced.
     e.Inasistencias = {falta(2)};
     QVERIFY(!TieneInasistenciaMotivo01(e));
+    // Minutes that add up to 60 carry into the hours: 0.40 + 0.20 is 1 h 00 min, not 0 h 60 min.
+    e.Inasistencias = {atraso(0.40), atraso(0.20)};
+    MinutosAtraso(e, h, m);
+    QCOMPARE(h, 1);
+    QCOMPARE(m, 0);
 }
 
 void TestConsultasPago::horasExtras()
@@ -80,6 +103,13 @@
     QCOMPARE(m50, 15.0);
     QCOMPARE(h100, 2.0);
     QCOMPARE(m100, 5.0);
+    // Both rates add up to exactly one hour: 30 + 30 min at 50 %, and 45 + 15 min at 100 %.
+    e.HorasExtras = {{0.30, 0.45}, {0.30, 0.15}};
+    HorasExtras(e, h50, m50, h100, m100);
+    QCOMPARE(h50, 1.0);
+    QCOMPARE(m50, 0.0);
+    QCOMPARE(h100, 1.0);
+    QCOMPARE(m100, 0.0);
 }
 
 void TestConsultasPago::descuentosCaja()
@@ -94,6 +124,67 @@
     // left out.
     e.Movimientos = {movimiento("90", 12000), movimiento("80", 5000), movimiento("90", 3000)};
     QCOMPARE(DescuentosCaja(d, e), 15000.0);
+}
+
+// The decimals of a quantity are minutes, not a fraction of an hour.
+void TestConsultasPago::minutosHorasMinutos_data()
+{
+    QTest::addColumn<double>("cantidad");
+    QTest::addColumn<qlonglong>("minutos");
+    QTest::newRow("cero") << 0.0 << 0LL;
+    QTest::newRow("solo minutos") << 0.45 << 45LL;
+    QTest::newRow("hora y media") << 1.30 << 90LL;
+    QTest::newRow("minutos bajo diez") << 2.05 << 125LL;
+    QTest::newRow("horas enteras") << 8.0 << 480LL;
+    // 1.2 is the same double as 1.20, so it is 1 h 20 min and not 1 h 2 min.
+    QTest::newRow("un decimal") << 1.2 << 80LL;
+    // As doubles, 0.29 x 100 falls just below 29: no minute may be lost there.
+    QTest::newRow("producto binario bajo el entero") << 0.29 << 29LL;
+}
+
+void TestConsultasPago::minutosHorasMinutos()
+{
+    QFETCH(double, cantidad);
+    QFETCH(qlonglong, minutos);
+    QCOMPARE(MinutosHorasMinutos(cantidad, empleadoBase()), minutos);
+}
+
+// A third decimal cannot be minutes: the error names the employee whose row has to be corrected.
+void TestConsultasPago::cantidadConTresDecimales()
+{
+    const Empleado e = empleadoBase();
+    QVERIFY(mensajeError([&] { MinutosHorasMinutos(1.305, e); }).contains(e.PER_NUMRUT));
+    QVERIFY(mensajeError([&] { MinutosHorasMinutos(0.125, e); }).contains(e.PER_NUMRUT));
+}
+
+void TestConsultasPago::horasSemanales()
+{
+    Empleado e = empleadoBase();
+    QCOMPARE(HorasSemanales(e), 45.0);
+    e.PER_HORSEM = 37.5;
+    QCOMPARE(HorasSemanales(e), 37.5);
+    // Hours of 0 and hours never filled in are both errors that name the employee.
+    e.PER_HORSEM = 0.0;
+    QVERIFY(mensajeError([&] { HorasSemanales(e); }).contains(e.PER_NUMRUT));
+    e.PER_HORSEM.reset();
+    QVERIFY(mensajeError([&] { HorasSemanales(e); }).contains(e.PER_NUMRUT));
+}
+
+void TestConsultasPago::valorHora()
+{
+    Empleado e = empleadoBase();
+    // 300,000 / 30 x 7 / 45 = 70,000 / 45, kept as a fraction until a line rounds it.
+    QVERIFY(ValorHora(e) == Exacto(70000) / Exacto(45));
+    QCOMPARE(ValorHora(e).redondea(), 1556LL);
+    e.PER_HORSEM = 40.0;
+    QVERIFY(ValorHora(e) == Exacto(1750));
+    // A PER_VALHOR that is set replaces the salary's value: 10,000 / 4.
+    e.PER_VALHOR = 10000;
+    QVERIFY(ValorHora(e) == Exacto(2500));
+    // Back on the salary, there is no hourly value without weekly hours.
+    e.PER_VALHOR = 0;
+    e.PER_HORSEM.reset();
+    QVERIFY(mensajeError([&] { ValorHora(e); }).contains(e.PER_NUMRUT));
 }
 
 void TestConsultasPago::cuentaBancaria()
